When a page parser test fails, its message is often hard to use. Wrong attribute pairs appear as raw bytes. The removal checks on very long pages don't say where the result departs from the expected page. The traces of the table-driven cases print tabs and line breaks raw, and the attribute-setting trace leaves out the value being set.

Please make these failures readable: pairs as names and values, long pages with the first difference and a short excerpt, and case inputs quoted with visible escapes. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. A parser test is mostly read on the day it breaks, often in the log of a build that is awkward to repeat locally. The message therefore has to carry the input, the place and the difference. I see three separate weaknesses in the current messages, and all of them come from handing gtest a value that it cannot print usefully.

The first is the attribute pair comparison. The reader test compares vectors of rg_DorvaneJianZhiLei directly with EXPECT_EQ. The class declares operator== but no stream operator and no PrintTo, so gtest falls back to printing the bytes of each object. Its members are two std::u16string objects, so those bytes are mainly pointers, lengths and small-buffer contents. Somebody who sees that dump knows that the vectors differ, but not which name or word is wrong.

The second weakness concerns the long pages. After RemoveElements, the test with many numbered noscript elements compares the page with 200000 characters of x, and the hostile-page tests compare theirs with "tail" and "end". If removal stops working, the left operand can be a page of hundreds of thousands of characters. Depending on how the gtest in use prints a UTF-16 string, the message is either an enormous line or a run of code unit values. Neither form marks where the two pages part.

The third is the traces. The table loops stream the case inputs straight into SCOPED_TRACE. One attribute case has the element `<a x\ty=1>` and the name `x\ty`, where the tab is the whole point of the case. In the trace that tab comes out as white space and looks just like a blank. The tag name loop has the same problem with `<a\tb=1>`. The trace for setting values also prints only the element and the name, although the value is a third input of the case.

For the traces I want one small function, Shown, that passes a std::string to testing::PrintToString. gtest already quotes such a string and writes tabs, carriage returns and line feeds as escapes, so I don't need an escaping table of my own. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value. The tab case then traces as `"<a x\ty=1>" / "x\ty"` with visible escapes, where today it has real tab characters. The setting case with "no tag here" traces as `"no tag here" / "alt" = "t"`, where today the "t" is missing.

For the pairs, the obvious alternative is a PrintTo overload for rg_DorvaneJianZhiLei. Argument-dependent lookup would only find it in the global namespace, outside the unnamed namespace that holds these tests. A printer known to one test source and not to another that prints the same type would also give one gtest template two meanings in a single program. I prefer to convert at the comparison: AsTexts turns the records into std::pair values of UTF-8 strings, which gtest prints as names and values.

That conversion must not weaken the check. The record has exactly two members, name and value, and AsTexts carries both of them separately, in order, for every pair. Joining them into one "name=value" string would be shorter, but it would blur where the name ends, so I keep them apart. TextToUtf8 replaces lone surrogates, which could in theory make two different texts equal, but the texts it converts from the pairs in this test are plain ASCII. The expected lists keep the same entries, including the pair with an empty value and the two with empty names.

For the long pages I want a predicate, SamePage, that returns testing::AssertionResult. It decides by comparing the two views with ==, so what passes and what fails is exactly what EXPECT_EQ decides today. Only when they differ does it look for the first differing code unit. It then reports that index, the length of each page, and at most 40 code units of each, starting up to 20 before the difference. Streaming an extra message after EXPECT_EQ would not do, because the dump of both operands would still be there.

Take the unclosed-tag page and suppose that removal leaves the closing bracket behind, so that the result is ">tail". Today the message shows the two values and leaves the comparison to the reader, which is bearable at that size. With SamePage it says that the pages differ at code unit 0, that the result has 5 code units and reads ">tail", and that 4 code units reading "tail" are wanted. If nothing at all were removed, the message would have the same few lines and show only the first 40 code units of the huge page.

The bounds need some care. The scan stops at the length of the shorter page, so when one page is a prefix of the other, the reported index equals the shorter length. For "ab" against "abc" that index is 2. The excerpt starts at the index minus the smaller of the index and 20, so the subtraction cannot wrap below zero. It also never starts beyond the end of either page, which keeps substr from throwing. An empty page simply gives an empty excerpt in quotation marks.

An excerpt may cut a surrogate pair in half. TextToUtf8 is documented to substitute lone surrogates and never to fail, so the message still gets built. I count in code units and say so in the text, because that is how a u16string is indexed.

A helper that speaks only when something is broken can itself be wrong without anybody noticing, so I want it tested. One test pins that equal pages, including two empty ones, are accepted, and that a change of letter case or a missing page on either side is refused. Another fixes the complete message for a cut-off page, an empty page and a tab against a line feed. A third puts one wrong character at index 500 of a 1000-character page and checks that only its surroundings appear. These expectations follow from the helper and from gtest's string escapes, not from the parser.

The helpers need algorithm, cstddef, string_view and utility from the standard library, so I include those by name instead of relying on other headers to bring them in. Everything else stays as it is: the page sizes, the time bounds and the case tables are not part of this problem. The shorter page comparisons in the removal tests can also keep EXPECT_EQ, since printing two small pages side by side is clear enough.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/runtime.h"
@@ -25,6 +29,90 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A text as failure messages show it: in quotation marks, with tabs and line breaks as escapes.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Names and values as gtest can print them; the records themselves would come out as raw bytes.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+NamedValues AsTexts(const std::vector<rg_DorvaneJianZhiLei>& pairs) {
+  NamedValues out;
+  out.reserve(pairs.size());
+  for (const auto& pair : pairs) out.emplace_back(TextToUtf8(pair.name), TextToUtf8(pair.value));
+  return out;
+}
+
+// How many code units before a difference a failure message shows; as many follow from there.
+constexpr std::size_t kShownContext = 20;
+
+// The length of a page and its text around `at`, which is at most that length.
+std::string PageAround(std::u16string_view page, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownContext);
+  return std::to_string(page.size()) + " code units, around it " +
+         Shown(TextToUtf8(page.substr(from, 2 * kShownContext)));
+}
+
+// Equality of pages too long to print: a failure names the first difference and shows only the
+// text around it.
+testing::AssertionResult SamePage(std::u16string_view got, std::u16string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "pages differ at code unit " << at
+                                     << "\n  got:  " << PageAround(got, at)
+                                     << "\n  want: " << PageAround(want, at);
+}
+
+TEST(PageParserFailureTexts, SamePageAcceptsOnlyEqualPages) {
+  EXPECT_TRUE(SamePage(u"", u""));
+  EXPECT_TRUE(SamePage(u"<p>x</p>", u"<p>x</p>"));
+  EXPECT_FALSE(SamePage(u"<p>x</p>", u"<P>x</P>"));
+  EXPECT_FALSE(SamePage(u"", u"x"));
+  EXPECT_FALSE(SamePage(u"x", u""));
+}
+
+TEST(PageParserFailureTexts, SamePageNamesTheFirstDifference) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* message;
+  } cases[] = {
+      {"ab",
+       "abc",
+       "pages differ at code unit 2\n"
+       "  got:  2 code units, around it \"ab\"\n"
+       "  want: 3 code units, around it \"abc\""},
+      {"",
+       "x",
+       "pages differ at code unit 0\n"
+       "  got:  0 code units, around it \"\"\n"
+       "  want: 1 code units, around it \"x\""},
+      {"<b\t1>",
+       "<b\n1>",
+       "pages differ at code unit 2\n"
+       "  got:  5 code units, around it \"<b\\t1>\"\n"
+       "  want: 5 code units, around it \"<b\\n1>\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.got) + " / " + Shown(c.want));
+    const testing::AssertionResult result = SamePage(U(c.got), U(c.want));
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(PageParserFailureTexts, SamePageShowsOnlyAnExcerptOfALongPage) {
+  const std::u16string want(1000, u'x');
+  std::u16string got = want;
+  got[500] = u'y';
+  const testing::AssertionResult result = SamePage(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "pages differ at code unit 500\n  got:  1000 code units, around it \"" +
+                std::string(20, 'x') + "y" + std::string(19, 'x') +
+                "\"\n  want: 1000 code units, around it \"" + std::string(40, 'x') + "\"");
+}
 
 struct FindCase {
   const char* page;
@@ -75,7 +163,7 @@
        {"<meta http-equiv=Refresh content=1>"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "\"" << c.page << "\" / \"" << c.query << "\"");
+    SCOPED_TRACE(Shown(c.page) + " / " + Shown(c.query));
     EXPECT_EQ(Found(U(c.page), U(c.query)), c.want);
   }
 }
@@ -206,7 +294,7 @@
       {"<a x\ty=1>", "x\ty", "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.element << " / " << c.name);
+    SCOPED_TRACE(Shown(c.element) + " / " + Shown(c.name));
     EXPECT_EQ(TextToUtf8(AttributeValue(U(c.element), U(c.name))), c.want);
   }
 }
@@ -226,7 +314,7 @@
       {"no tag here", "alt", "t", "no tag here"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.element << " / " << c.name);
+    SCOPED_TRACE(Shown(c.element) + " / " + Shown(c.name) + " = " + Shown(c.value));
     EXPECT_EQ(TextToUtf8(AttributeValue(U(c.element), U(c.name), U(c.value))), c.want);
   }
 }
@@ -235,20 +323,19 @@
   std::vector<rg_DorvaneJianZhiLei> pairs;
   rg_DorvaneWeiZhiLei position;
   EXPECT_EQ(ReadTagAttributes(u"<a X='P q' y=2>z=3 w", pairs, u"", position), u"");
-  const std::vector<rg_DorvaneJianZhiLei> want{
-      {u"x", u"p"}, {u"x", u"q"}, {u"y", u"2"}, {u"z", u"3"}};
-  EXPECT_EQ(pairs, want);
+  const NamedValues want{{"x", "p"}, {"x", "q"}, {"y", "2"}, {"z", "3"}};
+  EXPECT_EQ(AsTexts(pairs), want);
 
   EXPECT_EQ(ReadTagAttributes(u"<a b=1 href = \"U\">", pairs, u"HREF", position), u"U");
   EXPECT_EQ(position.startOffset, 7);
   EXPECT_EQ(position.endOffset, 16);
-  EXPECT_EQ(pairs, (std::vector<rg_DorvaneJianZhiLei>{{u"b", u"1"}}));
+  EXPECT_EQ(AsTexts(pairs), (NamedValues{{"b", "1"}}));
 
   pairs.clear();
   AddAttributePairs(u" Name ", u"", pairs);
   AddAttributePairs(u"", u"", pairs);
   AddAttributePairs(u"", u" A  B ", pairs);
-  EXPECT_EQ(pairs, (std::vector<rg_DorvaneJianZhiLei>{{u"name", u""}, {u"", u"a"}, {u"", u"b"}}));
+  EXPECT_EQ(AsTexts(pairs), (NamedValues{{"name", ""}, {"", "a"}, {"", "b"}}));
   EXPECT_EQ(rg_DorvaneJianZhiLei(u"\u3000 N \t", u" V ").name, u"N");
 
   struct Case {
@@ -265,7 +352,7 @@
                {"<!-- c -->", "!--"},
                {"<a\tb=1>", "a\tb=1"}};
   for (const auto& c : names) {
-    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(TextToUtf8(TagName(U(c.text))), c.want);
   }
   std::u16string inPlace = u"<img src=x>";
@@ -320,7 +407,7 @@
     many += u"</noscript>x";
   }
   parser.RemoveElements(many, u"noscript", u"");
-  EXPECT_EQ(many, std::u16string(200000, u'x'));
+  EXPECT_TRUE(SamePage(many, std::u16string(200000, u'x')));
 }
 
 // Pages built to hit super-linear paths: each finishes far within the bound, with the right result.
@@ -333,14 +420,14 @@
   for (int i = 0; i < 80000; ++i) unclosed += u"<noscript x";
   unclosed += u">tail";
   MustFinishWithin(bound, "unclosed", [&] { parser.RemoveElements(unclosed, u"noscript", u""); });
-  EXPECT_EQ(unclosed, u"tail");
+  EXPECT_TRUE(SamePage(unclosed, u"tail"));
 
   // Long and short elements alternating over 2^17 elements: the worst order for halving gaps.
   std::u16string alternating;
   for (int i = 0; i < (1 << 17); ++i) alternating += i % 2 ? u"<b>x</b>" : u"<b>xxxxxxxxxx</b>";
   alternating += u"end";
   MustFinishWithin(bound, "sort", [&] { parser.RemoveElements(alternating, u"b", u""); });
-  EXPECT_EQ(alternating, u"end");
+  EXPECT_TRUE(SamePage(alternating, u"end"));
 
   // Every start tag, with many distinct tag names.
   std::u16string names;
